The SMS session tests cover a phone that answers, even with a refusal, but not an exchange that breaks off. We need cases where the cable is pulled or the phone falls silent during a listing or a read, and where it falls silent between the deletes of a joined row. Each must end in the right kind of failure, and the delete must name the part it never tried. Notices also need more cover: one arriving during a delete, one that must be left alone because reading is off or a connect is running, and the stored index reported for each of two notices.

The header comment of this test class promises listing, entry parsing, failures, deleting, reading one message and notices that arrive during other exchanges. None of that mentions an exchange that stops half-way, which is the ordinary result of a loose cable or a hung phone. I want the storage dialogues held to what `smssession.h` and `result.h` say about those cases.

The link distinguishes two endings. `FailureKind::LinkLost` means that the other end went away, and `FailureKind::TimeOut` means that no complete reply came within the limit. The program treats both as link failures, but the kind is what the UI decides by, so a test that only asks whether the outcome failed would be too weak. Each break therefore carries its own expected kind.

The virtual phone already has the controls I need. `dropLinkAfter` takes the other end away once a number of bytes has been sent, and `goSilentAfter` leaves the link up but stops the answers. I prefer these to feeding hand-made fragments into the fake channel, because the phone then produces a genuine reply and the break falls inside it.

For the byte count I choose 40. The echo of `AT+CMGR=2` with its carriage return is 10 bytes, so 40 lies beyond it. The message at index 2 is UCS-2 and its text begins with a phrase of 16 characters, which alone takes 64 hexadecimal digits in the PDU. The break therefore comes before the final `OK` of that read, and the listing of all seeded messages is longer still. The client has seen a plausible start of a reply, which is the dangerous case: it must not pass for a whole one.

Listing and reading need the same two breaks and the same expected kinds, so the rows and the fault setup belong in two small helpers beside the existing ones in the anonymous namespace. The alternative is one test with a column that selects the operation, but a failure is easier to place when listing and reading are separate slots. The helpers keep that separation cheap.

A silent phone costs the whole reply limit, and `PhoneRig` sets that to 2000 milliseconds. I lower it to 500 for the tests that wait out a silence. That should leave ample room for an in-process exchange that does answer, such as the first delete of a row, while keeping the suite quick.

Deleting is the most interesting break, because a joined row is several commands and the phone may have obeyed some of them. The header says that a link failure ends the dialogue early and that the indexes not tried are named as well. With the indexes 12, 4 and 9 and a phone that goes silent at `AT+CMGD=4`, index 12 must be gone, index 9 must still be stored, and `AT+CMGD=9` must never be written. The result must name 9 and must not name 12.

I deliberately assert nothing about whether index 4 is still stored or named. The command went out and no answer came back, so the client cannot know what the phone did with it, and the header speaks only of refused and untried indexes. Pinning it down would test a detail of the simulator or of the implementation instead of a promise.

A delete is also a good place for a notice to arrive, because several replies follow one another while the port is held. If the dispatcher sent its read as soon as the port looked quiet between two deletes, the replies could get mixed up. I start the delete task, let the phone receive a message before the event loop runs again, and only then wait for the task. The new message takes a free slot while 12, 4 and 9 are still occupied, so it cannot be one of the deleted indexes.

After that delete, all three parts must be gone with nothing named as failed, and the read of the new index must be the last write on the port. That last check shows that the read waited for the whole dialogue, not just for one reply. Comparing the reported index and the decoded text then proves that the notice was kept for later and not lost.

The opposite case needs cover too. `ReceiveDispatcher` has two switches, `setReadSMS` and `setConnecting`, and its header says that notices are read when the user wants them shown and are not acted on while the connecting window is up. I use one row with reading off and one with reading on but a connect running, so the second row passes only because of the connecting switch.

Proving that nothing happens requires some care, since an absent signal could simply mean that the notice has not arrived yet. A spy on `PhoneLink::newMessageNotice` first confirms that the link saw it, and `queuedReads` must then be 0. A listing follows, because its end frees the port and gives any read held back its chance to go out. After a short wait no write may start with `AT+CMGR`, and `incomingMessage` must not have fired.

The existing test with two notices in one read collects only the second signal argument, `args[1]`, and compares the start of each text. Suppose the dispatcher reported index -1 for both reads, the value it reserves for a reply without a read of its own. Both texts would still begin with "Cena 5€" and "Příliš", so the present checks would pass. With the first arguments collected as well, the list would hold -1 and -1 where 1 and 2 are expected, and the test would fail. The two text checks stay as they are.

The header comment has to follow. It says that notice tests attach a dispatcher with reading enabled, which no longer holds once some of them leave notices alone, and it should mention exchanges that break off. It also says that most tests end with the anomaly check. The break tests do not, because their subject is how the client ends an exchange the phone abandoned, so "many" is the accurate word.

@@ -1,11 +1,12 @@
 /*
  * Tests the SMS storage side of the link against the simulated phone: listing by filter, parsing
- * list entries, failures, deleting, reading one message, and new-message notices that arrive while
- * other exchanges hold the port. Each test builds a PhoneRig and opens the modem port. It often
- * reshapes the phone's message store or fault controls first, then blocks on one link coroutine
- * with QCoro::waitFor and checks both the returned value and the store. Notice tests attach a
- * ReceiveDispatcher with reading enabled and watch its incomingMessage signal, whose first
- * argument is the stored index and second the raw PDU for decodeIncoming. Most tests end by
+ * list entries, failures, exchanges that break off half-way, deleting, reading one message, and
+ * new-message notices that arrive while other exchanges hold the port or that must be left alone.
+ * Each test builds a PhoneRig and opens the modem port. It often reshapes the phone's message store
+ * or fault controls first, then blocks on one link coroutine with QCoro::waitFor and checks both
+ * the returned value and the store. Notice tests attach a ReceiveDispatcher, with reading enabled
+ * unless notices are to be left alone, and watch its incomingMessage signal, whose first
+ * argument is the stored index and second the raw PDU for decodeIncoming. Many tests end by
  * requiring the rig to report no protocol anomalies.
  */
 #include "common/testmain.h"
@@ -49,6 +50,29 @@
 // A stored outgoing message with an empty text to an empty address: the shortest TPDU there is.
 const QByteArray kShortSubmit = "00" "01" "00" "00" "81" "00" "00" "00";
 
+// The reply limit of tests that wait out a silent phone; the rig's own would only slow them.
+constexpr std::chrono::milliseconds kSilenceLimit{500};
+
+// The two ways a reply can break off, and the kind of failure each must end in.
+void addBreaks()
+{
+    QTest::addColumn<bool>("pulled");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("cable pulled") << true << int(FailureKind::LinkLost);
+    QTest::newRow("phone silent") << false << int(FailureKind::TimeOut);
+}
+
+// Breaks the modem port off after 40 more bytes from the phone: past the echo of a list or read
+// command, but before the final result code of a reply that carries a seeded message.
+void breakOff(PhoneRig &rig, bool pulled)
+{
+    rig.link->timing().replyLimit = kSilenceLimit;
+    if (pulled)
+        rig.phone->controls().dropLinkAfter(40, phonesim::Controls::Modem);
+    else
+        rig.phone->controls().goSilentAfter(40, phonesim::Controls::Modem);
+}
+
 } // namespace
 
 class SmsSessionTest : public QObject {
@@ -153,6 +177,20 @@
             QVERIFY(r.outcome.isFailed());
             QCOMPARE(int(r.outcome.kind), kind);
         }
+    }
+
+    void listingBreaksOff_data() { addBreaks(); }
+    // The start of a listing never passes for a whole one.
+    void listingBreaksOff()
+    {
+        QFETCH(bool, pulled);
+        QFETCH(int, kind);
+        PhoneRig rig(43);
+        breakOff(rig, pulled);
+        QVERIFY(!rig.modem->open());
+        const auto r = QCoro::waitFor(listMessages(*rig.link, SmsFilter::All));
+        QVERIFY(r.outcome.isFailed());
+        QCOMPARE(int(r.outcome.kind), kind);
     }
 
     // Connecting from the SMS tab sends "ATE1" without waiting for its answer; a listing asked
@@ -248,6 +286,29 @@
         QVERIFY2(rig.anomalies().isEmpty(), qPrintable(rig.anomalies()));
     }
 
+    // A phone that falls silent at the second of three deletes ends the exchange: the first part
+    // is gone, the third is never asked for and is named. Whether the phone still carried out the
+    // second cannot be known, so nothing is required of it.
+    void deleteBreaksOff()
+    {
+        PhoneRig rig(62);
+        rig.link->timing().replyLimit = kSilenceLimit;
+        rig.phone->controls().goSilentAt(QStringLiteral("AT+CMGD=4"));
+        QVERIFY(!rig.modem->open());
+        const QList<int> indexes{12, 4, 9};
+        const auto r = QCoro::waitFor(deleteMessages(*rig.link, indexes));
+        QVERIFY(r.outcome.isFailed());
+        QCOMPARE(r.outcome.kind, FailureKind::TimeOut);
+        QList<int> named;
+        for (const auto &failure : r.value)
+            named << failure.index;
+        QVERIFY(!named.contains(12));
+        QVERIFY(named.contains(9));
+        QVERIFY(!rig.phone->messageStore().at(12).has_value());
+        QVERIFY(rig.phone->messageStore().at(9).has_value());
+        QVERIFY(!rig.modem->writes().contains(QByteArray("AT+CMGD=9\r")));
+    }
+
     void readOne()
     {
         PhoneRig rig(61);
@@ -263,6 +324,20 @@
         const auto missing = QCoro::waitFor(readMessage(*rig.link, 500));
         QVERIFY(missing.outcome.isFailed());
         QCOMPARE(missing.outcome.kind, FailureKind::Refused);
+    }
+
+    void readBreaksOff_data() { addBreaks(); }
+    // A message cut off inside its PDU is a failure, not a shorter message.
+    void readBreaksOff()
+    {
+        QFETCH(bool, pulled);
+        QFETCH(int, kind);
+        PhoneRig rig(63);
+        breakOff(rig, pulled);
+        QVERIFY(!rig.modem->open());
+        const auto r = QCoro::waitFor(readMessage(*rig.link, 2));
+        QVERIFY(r.outcome.isFailed());
+        QCOMPARE(int(r.outcome.kind), kind);
     }
 
     void noticeDuringPhoneInfo()
@@ -335,6 +410,35 @@
         QVERIFY2(rig.anomalies().isEmpty(), qPrintable(rig.anomalies()));
     }
 
+    // A delete is several commands under one hold of the port; the read waits for the last.
+    void noticeDuringDelete()
+    {
+        PhoneRig rig(73);
+        QVERIFY(!rig.modem->open());
+        QVERIFY(QCoro::waitFor(rig.link->atCommand("AT+CNMI=1,1,0,2")).ok());
+        ReceiveDispatcher dispatcher(*rig.link);
+        dispatcher.setReadSMS(true);
+        QSignalSpy incoming(&dispatcher, &ReceiveDispatcher::incomingMessage);
+        const QList<int> indexes{12, 4, 9};
+        // The message arrives before the phone sees the first delete, so it takes another index.
+        auto deleting = deleteMessages(*rig.link, indexes);
+        const QList<int> stored = rig.phone->receiveMessage(QStringLiteral("+420602123456"), QStringLiteral("Během mazání"));
+        const auto r = QCoro::waitFor(std::move(deleting));
+        QVERIFY2(r.ok(), qPrintable(r.outcome.detail));
+        QVERIFY(r.value.isEmpty());
+        for (int index : indexes)
+            QVERIFY(!rig.phone->messageStore().at(index).has_value());
+        QCOMPARE(stored.size(), 1);
+        QTRY_COMPARE(incoming.count(), 1);
+        const QByteArray read = "AT+CMGR=" + QByteArray::number(stored[0]) + '\r';
+        QCOMPARE(rig.modem->writes().last(), read);
+        QCOMPARE(incoming[0][0].toInt(), stored[0]);
+        const auto message = decodeIncoming(incoming[0][1].toByteArray(), QDateTime::currentDateTime());
+        QVERIFY2(message.ok(), qPrintable(message.error()));
+        QCOMPARE(message->sms.text, QStringLiteral("Během mazání"));
+        QVERIFY2(rig.anomalies().isEmpty(), qPrintable(rig.anomalies()));
+    }
+
     void twoNoticesInOneRead_data()
     {
         // true delivers both notices in one read; false splits the bytes at random points.
@@ -356,13 +460,49 @@
         // separate them and read index 1, then index 2.
         rig.phone->sendUnsolicited("+CMTI: \"SM\",1\r\n+CMTI: \"SM\",2");
         QTRY_COMPARE(incoming.count(), 2);
+        QList<int> indexes;
         QStringList texts;
-        for (const auto &args : incoming)
+        for (const auto &args : incoming) {
+            indexes << args[0].toInt();
             texts << decodeIncoming(args[1].toByteArray(), QDateTime::currentDateTime())->sms.text;
+        }
         // Texts come in notice order, so the first belongs to index 1 and the second to index 2.
+        QCOMPARE(indexes, (QList<int>{1, 2}));
         QVERIFY(texts[0].startsWith(QStringLiteral("Cena 5€")));
         QVERIFY(texts[1].startsWith(QStringLiteral("Příliš")));
     }
+
+    void noticeLeftAlone_data()
+    {
+        QTest::addColumn<bool>("readSMS");
+        QTest::addColumn<bool>("connecting");
+        QTest::newRow("reading off") << false << false;
+        QTest::newRow("connecting") << true << true;
+    }
+    // The link reports the notice, but no read goes out for it, at once or later.
+    void noticeLeftAlone()
+    {
+        QFETCH(bool, readSMS);
+        QFETCH(bool, connecting);
+        PhoneRig rig(74);
+        QVERIFY(!rig.modem->open());
+        ReceiveDispatcher dispatcher(*rig.link);
+        dispatcher.setReadSMS(readSMS);
+        dispatcher.setConnecting(connecting);
+        QSignalSpy incoming(&dispatcher, &ReceiveDispatcher::incomingMessage);
+        QSignalSpy notices(rig.link.get(), &PhoneLink::newMessageNotice);
+        rig.phone->sendUnsolicited("+CMTI: \"SM\",1");
+        QTRY_COMPARE(notices.count(), 1);
+        QCOMPARE(dispatcher.queuedReads(), 0);
+        // The end of a listing frees the port, which would let a read held back go out.
+        const auto r = QCoro::waitFor(listMessages(*rig.link, SmsFilter::Sent));
+        QVERIFY2(r.ok(), qPrintable(r.outcome.detail));
+        QTest::qWait(50);
+        for (const QByteArray &written : rig.modem->writes())
+            QVERIFY2(!written.startsWith("AT+CMGR"), written.constData());
+        QCOMPARE(incoming.count(), 0);
+        QVERIFY2(rig.anomalies().isEmpty(), qPrintable(rig.anomalies()));
+    }
 };
 
 VANDREL_TEST(SmsSessionTest)
